The simulator panel can be told that the next N reads fail, but the Modbus server ignores that count and answers those reads normally. A test or bench that drives the simulator over TCP or RTU therefore cannot rehearse a device that refuses a few reads and then recovers. Make the server answer that many reads with Modbus exception 4, leaving plain writes unaffected.

CSimulatorPanel declares failReads as "the next N reads fail", and the panel is shared by the simulator and whoever drives it. In Answer, the server applies the delay, the one-time pause, the dropped connection, the register hole and the reply faults, but it does not consult failReads there. With failReads at 2, three good reads of holding registers therefore get three normal replies, and the count stays at 2. None of the existing faults replaces it. The hole depends on the address and lasts until it is cleared, while a truncated or malformed reply is a framing error and not a refusal by the device.

On the wire, a failed read should be a well-formed exception reply. I choose MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, code 4, because the hole already uses the illegal-address code and a client must be able to tell the two apart. Sending nothing would look like a timeout, and closing the socket is what dropConnection already does. With the same failReads of 2, the first two reads of function 3 now come back as function byte 0x83 with code 4. The count goes from 2 to 1 to 0, and the third read gets its values.

The check belongs after the dropped connection and before the hole. The delay and the pause still hold back a failed read, as they do any other answer. A request that ends in a dropped connection takes nothing from the count. A read that touches the hole while failures remain gets code 4 and not the address exception, which follows the panel's wording that the next N reads fail. For the same reason, a failed read is not also truncated or malformed. Write-and-read returns registers, so it counts as a read, and because it is refused at this point its write does not take place either. Plain writes neither fail nor use up the count.

The panel's fields are atomics that another thread may set while the server runs. A test for a positive value followed by a separate decrement could push the count to -1 if the driver resets it to 0 in between. The two existing one-time faults use exchange, but that would clear the whole count at once. A compare-exchange loop takes exactly one and never goes below zero, so I put it in a small helper beside IsRead. The reply goes through Counted, just as the hole's refusal does. The two comments that list the panel's behaviours also need to mention the failed read.

A test should set the count to 2 and check two exceptions followed by a good read, a write that passes while the count is still positive, and a write-and-read that fails without changing its registers. It should set the count once the link is up, because CTraceBlockClient takes a refused header read to mean that there is no trace block. A malformed TCP read is probably refused before it reaches Answer, in which case it would not use up the count; that still has to be checked.

@@ -4,7 +4,8 @@
  * libmodbus builds the reply from them. After a write, the changed registers are imported back
  * into memory and the trace header. TCP frames requests itself by the header length in one poll
  * loop, while RTU leaves framing to modbus_receive. Before the real answer, the panel may delay,
- * drop, refuse a hole or spoil the reply, and a scan time holds the reply to the scan's end.
+ * drop, fail a read, refuse a hole or spoil the reply, and a scan time holds the reply to the
+ * scan's end.
  */
 #include "ModbusSimServer.h"
 
@@ -33,6 +34,19 @@
 
 int Word(const uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// Takes one from a count on the panel; false when none is left. Whoever drives the panel may set
+// the count at the same moment, so it is lowered only from the value that was tested and never
+// drops below zero.
+bool TakeOne(std::atomic<int>& count) {
+    int left = count;
+    while (left > 0) {
+        if (count.compare_exchange_weak(left, left - 1)) { // on failure left is the value now
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsRead(int function) {
@@ -349,8 +363,8 @@
 }
 
 // Applies the panel's behaviours in order: fixed delay, one-time pause, dropped connection (TCP
-// only), register hole, spoiled reply (TCP only), then the trace header write check, and finally
-// the real answer. Every path that sends goes through Counted.
+// only), failed read, register hole, spoiled reply (TCP only), then the trace header write check,
+// and finally the real answer. Every path that sends goes through Counted.
 bool CModbusSimServer::Answer(const uint8_t* query, int length) {
     m_panel->bytesIn += static_cast<uint64_t>(length);
     const int header = modbus_get_header_length(m_ctx);
@@ -374,6 +388,12 @@
     }
     if (m_tcp && m_panel->dropConnection.exchange(false)) {
         return false; // the caller closes the connection
+    }
+    // The next failReads reads are refused with exception 4, whatever they address. Write-and-read
+    // counts as a read and is refused before it writes; plain writes leave the count alone.
+    const bool reads = IsRead(function) || function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+    if (reads && TakeOne(m_panel->failReads)) {
+        return Counted(modbus_reply_exception(m_ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE));
     }
     const int holeFirst = m_panel->holeFirst, holeLast = m_panel->holeLast;
     // The hole refuses any holding-register read that touches holeFirst..holeLast. With a hole of
